The window screen tests do not prove that a person can reach everything on a settings page. They compare a page's virtual height with its content and look for a scroll bar, but they never scroll. At the window's smallest size only a single page is checked. A status line part or Cancel button cut off by the window's own edge also passes. Please have the tests show that every page's lowest control can be reached, at the default and the smallest size, that these parts lie whole inside the window, and that the smallest window folds and unfolds correctly. Keep screenshots of the new states.

The page loop in the first test brings each settings page forward, compares its client width with the sizer's minimum width and, if the page is short of height, checks two more things: the virtual height covers the content, and `HasScrollbar(wxVERTICAL)` is true. Both are statements about configuration. Neither one moves the page, so the claim in the comment above, that each page is reachable whole by scrolling, is inferred and never exercised.

The gap matters because the content height comes from the sizer, while the user cares about the controls. A control that ends below the height the sizer reports, or a scroll range that stops short of the end, would leave something out of reach while both comparisons still hold. The direct question is whether the lowest control is inside the client area once the page is scrolled as far as it goes.

Take a page with a client height of 300, a content height and virtual height of 700, and a scroll unit of 10 pixels. The present lines accept it if it has a scroll bar. Now suppose a control ends at 720. The range is 70 units and the visible part 30, so the furthest position is 40 units, or 400 pixels. The control then ends at 320 in a client area of 300. The present lines pass; the new `EXPECT_LE` fails. With the last control ending at 690, it lands at 290 and the new check passes.

To scroll to the end I pass `GetScrollRange(wxVERTICAL)` to `Scroll`. That is more than the furthest valid position, and wxWidgets limits the position to the valid range. I prefer this to computing the last position from the scroll unit and the heights, because that arithmetic would repeat the reasoning the test is meant to verify. The horizontal argument is `wxDefaultCoord`, which leaves that direction alone.

`LowestControlEdge` takes the largest bottom edge among the page's shown children. Their rectangles are relative to the page's client area and move with scrolling, so the result compares directly with the client height. `wxRect::GetBottom` gives the last row inside the rectangle, hence the added 1: a control whose last row is 299 has its edge at 300 and fits a height of 300 exactly. Only direct children are needed, since a nested control belongs inside its own parent.

The check on the lowest control also runs when the page does not need to scroll. In that case the sizer has at least its minimum height, so the controls should already lie inside the client area. Afterwards `ExpectReachable` scrolls back to the top. The loop takes its screenshot after the checks, and the picture for each page should still show the top of that page.

The smallest-size case has a second gap. Its lines assert on one `page`: at least 100 pixels of height and a scroll bar. The panel's pages hold different controls, so one page scrolling well says little about the others. The short window is also where scrolling matters most. I therefore walk through all pages there, with the same reachability check as in the first test.

In that walk I do not demand a scroll bar on every page. A short page may fit even in the smallest window, and then having nothing to scroll is correct. `ExpectReachable` only requires the bar when the client height is below the content height. The existing unconditional scroll bar check on the one page stays as it is, so nothing is loosened.

I also leave `ExpectNothingSqueezed` out of the smallest-size walk. That check compares each control with its own best size, and a field may have been given a smaller minimum on purpose, which would only show at the narrowest width. I have not confirmed whether any field does so. The width comparison against the sizer's minimum is the safer expectation, because the panel's best size is documented as being as wide as its widest page.

The third weakness is in `ExpectOnScreen`. Its last check converts only the part's screen position, the top left corner, and asks whether the window's client rectangle contains that point. Take a client area of 800 by 500 and a Cancel button at (700, 480) with a size of 80 by 30. The corner is inside, so the present line passes, yet the button's last row is 509 and its lower part is cut off. The work area check does not catch this if the screen has room below the window.

Building a `wxRect` from the converted position and the part's size makes the same `Contains` call cover the whole part. In the example the rectangle reaches past row 499 and the check fails; the same button at y 460 ends at row 489 and passes. The loop covers the status text, the progress bar and the Cancel button, so all three get the stricter check wherever the helper is used.

Folding is already exercised in the first test by setting the button's value, calling `toggleSettingsPanel` and pumping, written out twice. I need the same sequence from the smallest size, so it becomes `SetPanelShown`, which additionally confirms that `settingsPanelShown` agrees with the request. Without that, a toggle that did nothing would pass, because the window would simply remain on the screen. The existing "folded" screenshot keeps its name, and the unfolded state gets a picture too.

The new case starts from the smallest client size and expects folding to make the content lower than it was with the panel shown. After unfolding, it expects at least `shownMinHeight`, which is the height the window documents as its floor while the panel is shown. I avoid exact heights, because the unfolded height depends on the screen and the file is run on several. The current page must then be reachable again, since unfolding has to leave the page's scrolling in a usable state.

The failure output has to remain useful now that the per-page checks are shared. Each loop sets a `SCOPED_TRACE` with the page index, so a failure inside `ExpectReachable` still says which page it concerns, and the assertion about a page that cannot scroll keeps its message. The only new header is the standard one for `std::max`. The cost is more time for the additional screenshots, which is acceptable for tests whose purpose includes giving a person pictures to look at.

@@ -1,7 +1,10 @@
 // The main window on the test display's screen (run on screens of 1024x600, 1366x768 and 1920x1080 besides
 // the usual one): at its default size the window lies inside the screen's work area with the status line and the
 // Cancel button on it, no control is squeezed below its own size, the settings pages scroll when short of
-// room, and folding keeps all of it on the screen. Each state is kept as a screenshot for a person to see.
+// room, down to their lowest control, and folding keeps all of it on the screen. At the window's smallest size
+// every page can still be reached whole. Each state is kept as a screenshot for a person to see.
+#include <algorithm>
+
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/scrolwin.h>
@@ -60,6 +63,16 @@
   }
 }
 
+// How far down the page's client area its lowest shown control reaches, as the page is scrolled now.
+int LowestControlEdge(wxWindow* page) {
+  int lowest = 0;
+  for (wxWindow* child : page->GetChildren()) {
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    lowest = std::max(lowest, child->GetRect().GetBottom() + 1);
+  }
+  return lowest;
+}
+
 class WindowScreens : public DelegateTest {
  protected:
   NXLMainWindow* LaunchAndShow() {
@@ -72,7 +85,38 @@
     return window;
   }
 
-  // The window, its status line and its Cancel button lie inside the screen's work area.
+  // Brings page `index` of the settings to the front; null when that page is no scrolled window.
+  wxScrolledWindow* ShowPage(SettingsPanel* panel, size_t index) {
+    panel->ChangeSelection(index);
+    Pump(10);
+    return dynamic_cast<wxScrolledWindow*>(panel->GetPage(index));
+  }
+
+  // The page is not cut at the side and, short of room, scrolls far enough to show its lowest control whole.
+  // It is left scrolled to its top.
+  void ExpectReachable(wxScrolledWindow* page) {
+    const wxSize client = page->GetClientSize(), content = page->GetSizer()->GetMinSize();
+    EXPECT_GE(client.x, content.x);
+    if (client.y < content.y) {
+      EXPECT_GE(page->GetVirtualSize().y, content.y);
+      EXPECT_TRUE(page->HasScrollbar(wxVERTICAL));
+      page->Scroll(wxDefaultCoord, page->GetScrollRange(wxVERTICAL));
+    }
+    EXPECT_LE(LowestControlEdge(page), page->GetClientSize().y) << "the lowest control is out of reach";
+    page->Scroll(wxDefaultCoord, 0);
+  }
+
+  // Folds or unfolds the settings panel by the disclosure button's state and action.
+  void SetPanelShown(NXLMainWindow* window, bool shown) {
+    window->showHideSettingsButton()->SetValue(shown);
+    window->toggleSettingsPanel();
+    Pump(20);
+    EXPECT_EQ(window->settingsPanelShown(), shown);
+    ExpectOnScreen(window);
+  }
+
+  // The window, its status line and its Cancel button lie inside the screen's work area, and the status line
+  // and the button lie whole inside the window.
   void ExpectOnScreen(NXLMainWindow* window) {
     const wxRect area = wxDisplay(window).GetClientArea();
     EXPECT_TRUE(area.Contains(window->GetScreenRect()))
@@ -84,7 +128,9 @@
       EXPECT_TRUE(area.Contains(part->GetScreenRect()))
           << part->GetClassInfo()->GetClassName() << " ends at " << part->GetScreenRect().GetBottom()
           << ", the screen's work area at " << area.GetBottom();
-      EXPECT_TRUE(window->GetClientRect().Contains(window->ScreenToClient(part->GetScreenPosition())));
+      const wxRect place(window->ScreenToClient(part->GetScreenPosition()), part->GetSize());
+      EXPECT_TRUE(window->GetClientRect().Contains(place))
+          << part->GetClassInfo()->GetClassName() << " is cut by the window's edge";
     }
   }
 };
@@ -99,31 +145,20 @@
   // Each page: reachable whole, by scrolling when the window is short of room, never cut at the side.
   SettingsPanel* panel = window->settingsPanel();
   for (size_t i = 0; i < panel->GetPageCount(); ++i) {
-    panel->ChangeSelection(i);
-    Pump(10);
-    auto* page = dynamic_cast<wxScrolledWindow*>(panel->GetPage(i));
+    SCOPED_TRACE(wxString::Format("page %zu", i));
+    wxScrolledWindow* page = ShowPage(panel, i);
     ASSERT_NE(page, nullptr) << "page " << i << " cannot scroll";
-    const wxSize content = page->GetSizer()->GetMinSize();
-    EXPECT_GE(page->GetClientSize().x, content.x) << "page " << i;
-    if (page->GetClientSize().y < content.y) {
-      EXPECT_GE(page->GetVirtualSize().y, content.y) << "page " << i;
-      EXPECT_TRUE(page->HasScrollbar(wxVERTICAL)) << "page " << i;
-    }
+    ExpectReachable(page);
     ExpectNothingSqueezed(page);
     SaveScreenshot(wxString::Format("page%zu", i + 1));
   }
   panel->ChangeSelection(0);
 
   // Folded and shown again.
-  window->showHideSettingsButton()->SetValue(false);
-  window->toggleSettingsPanel();
-  Pump(20);
-  ExpectOnScreen(window);
+  SetPanelShown(window, false);
   SaveScreenshot("folded");
-  window->showHideSettingsButton()->SetValue(true);
-  window->toggleSettingsPanel();
-  Pump(20);
-  ExpectOnScreen(window);
+  SetPanelShown(window, true);
+  SaveScreenshot("unfolded");
 }
 
 TEST_F(WindowScreens, TheSmallestWindowStillShowsTheStatusLineAndAPageThatScrolls) {
@@ -139,6 +174,35 @@
   EXPECT_GE(page->GetClientSize().y, 100) << "too little of the page is left to work with";
   EXPECT_TRUE(page->HasScrollbar(wxVERTICAL));
   SaveScreenshot("smallest");
+
+  // Every page can be reached whole in the little room there is.
+  SettingsPanel* panel = window->settingsPanel();
+  for (size_t i = 0; i < panel->GetPageCount(); ++i) {
+    SCOPED_TRACE(wxString::Format("page %zu", i));
+    page = ShowPage(panel, i);
+    ASSERT_NE(page, nullptr) << "page " << i << " cannot scroll";
+    ExpectReachable(page);
+    SaveScreenshot(wxString::Format("smallest-page%zu", i + 1));
+  }
+}
+
+TEST_F(WindowScreens, TheSmallestWindowFoldsAndUnfoldsOnTheScreen) {
+  NXLMainWindow* window = LaunchAndShow();
+  ASSERT_NE(window, nullptr);
+  window->SetClientSize(window->GetMinClientSize());
+  Pump(20);
+  const int shownHeight = window->GetClientSize().y;
+
+  SetPanelShown(window, false);
+  EXPECT_LT(window->GetClientSize().y, shownHeight) << "folding left the panel's room in the window";
+  SaveScreenshot("smallest-folded");
+
+  SetPanelShown(window, true);
+  EXPECT_GE(window->GetClientSize().y, window->shownMinHeight());
+  auto* page = dynamic_cast<wxScrolledWindow*>(window->settingsPanel()->GetCurrentPage());
+  ASSERT_NE(page, nullptr);
+  ExpectReachable(page);
+  SaveScreenshot("smallest-unfolded");
 }
 
 }  // namespace
